While an import is starting, the sidebar's Import row ignores taps but looks ready for one. It keeps the plus icon and the "Import" title and lights up under the pointer; only the tooltip tells the user that work is under way. The row should show that it is busy: a spinner in place of the plus, the title "Starting upload…" in the secondary text colour, and no hover highlight on the row or its button. When starting ends, the normal look returns, including the highlight if the pointer is still there. The tooltip's texts and shortcut, and what a tap does, stay as they are.

The row already knows when an import is starting. The home page passes `isImportStarting` from the recordings state to `setImportStarting`, which stores it in `m_starting`, refreshes the tooltip and calls `syncIcon`. What the user can see without waiting for a tooltip barely depends on that flag. The title is set once in the constructor and styled with `textStrong`, the hover colour is always `sidebarRailRowActive()`, and the button's `active` follows `m_hovered` alone.

The result is misleading. A user who clicks Import and sees no change is likely to click again, and the row still highlights as if that second click would work. The only explanation is the tooltip's "Starting upload…", which needs the pointer to rest on the row. I want the row itself to carry that message for as long as the flag is set.

The parts I need already exist. `VeskIconButtonConfig` has an `isLoading` field, and the button's metrics include a spinner size, so I only have to set the field from `m_starting`. `KitText` has `setText` next to the `setStyle` that the constructor already calls. The hover colour is a function given to the list item, so it can consult the flag each time it is called.

The other route I consider is giving the item a fresh config through `BaseListItem::setConfig`, without a tap handler and with a new title. That probably rebuilds the item's children, which would replace the icon button and discard the title style set after construction. It could also happen during a tap, because the import callback may well lead straight back to `setImportStarting(true)`. Changing the existing title in place avoids all of that, and the tap handler can stay as it is.

With title, tooltip text, title colour and hover colour all depending on one flag, separate conditionals would be easy to get out of step. I put them in a small struct, `ImportRowLook`, returned by `importRowLook(bool starting)`, with one return for each state. It is local to this source file, so the class declaration needs no new member. Two small helpers apply it: `showTitle` sets the text and the style, and `showTooltip` replaces two identical `setContent` calls that each spell out the shortcut.

Take `setImportStarting(true)` on an idle row with the pointer away. At present the tooltip becomes "Starting upload…", the button loses its `onPressed`, and the title stays "Import" in `textStrong`. With the new code the tooltip and handler behave the same, but the title also becomes "Starting upload…" in `textSecondary` and the button config has `isLoading` true. `setImportStarting(false)` then restores "Import", `textStrong` and `isLoading` false. I choose `textSecondary` rather than `textDisabled` because the title is now a status the user is meant to read.

Now take the same call with the pointer on the row, so `m_hovered` is true. Today `icon.active` is true and the row's hover colour is `sidebarRailRowActive()`, exactly as when idle. Afterwards `active` is `m_hovered && !m_starting`, which gives false, and the hover colour is transparent. I return `Qt::transparent` rather than a default `QColor`, since an invalid colour used as a brush paints black.

The pointer can also enter or leave while the import is starting. The event filter must keep recording `m_hovered` then, or the row would come back with the wrong highlight. The button's config would be identical either way, because `active` is forced to false, so I skip `syncIcon` in that period. This also avoids handing a spinning button a new config for nothing. When starting ends, `setImportStarting` calls `syncIcon`, which reads the up-to-date flag: a pointer that arrived meanwhile gives `active` true, and one that left gives false.

The hover colour is a function and not stored state, so nothing tells the item that its answer has changed. If the pointer is resting on the row when the flag flips, the old colour could stay until something else causes a repaint. I therefore call `m_item->update()` at the end of `setImportStarting`. The early return for an unchanged flag still comes first, so repeated state updates with the same value cost nothing.

Some things deliberately stay put. The tooltip keeps its two texts and its Ctrl+O shortcut in both states. It repeats the title while starting, but it still gives the full sentence if the title is cut short. `hovered()` should go on reporting where the pointer is, not whether the highlight shows, which is why I suppress the look in `syncIcon` and the hover colour instead of clearing `m_hovered`.

Two points deserve a check on screen. "Starting upload…" is longer than "Import", and the list item's title is probably elided in a narrow sidebar, but I should confirm that it does not push the layout wider. A start that finishes very quickly will show the spinner only briefly. I accept that, because a delay would need a timer and would bring back the silent period that this work is meant to end.

A test should set starting to true and check the title text, `iconButton()->config().isLoading`, the missing `onPressed` and the unchanged tooltip content, then set it to false and check the idle values. A second test should send an enter event while starting and expect `hovered()` true with `active` false, then end starting and expect `active` true. A third should send a leave event while starting and expect `active` false afterwards. The title colour can be compared through `KitText::currentStyle()`.

@@ -1,8 +1,10 @@
 /*
  * Draws a list row with a plus button and runs one import callback from either of them. Both
- * routes end in tap(), which refuses while an import is starting. syncIcon() rebuilds the button's
- * config whenever the starting or hovered flag changes, and the hovered flag comes from the row's
- * enter and leave events, seen through an event filter.
+ * routes end in tap(), which refuses while an import is starting. In that time the row also looks
+ * busy: importRowLook() holds its texts and colours for each state, and the plus gives way to a
+ * spinner. syncIcon() rebuilds the button's config when the starting flag changes, and when the
+ * hovered flag changes while no import is starting. The hovered flag comes from the row's enter and
+ * leave events, seen through an event filter.
  */
 #include "app/views/home/sidebar_import_row.h"
 
@@ -20,6 +22,47 @@
 namespace corvane {
 
 using namespace ui;
+
+namespace {
+
+// The texts and colours of the row in one state, kept together so that they change together. The
+// colours are functions because the theme can change while the row is on screen.
+struct ImportRowLook {
+    QString title;
+    QString tooltip;
+    QColor (*titleColor)(const AppColorsExt &);
+    QColor (*hoverColor)(const AppColorsExt &);
+};
+
+ImportRowLook importRowLook(bool starting)
+{
+    if (starting) {
+        // A row that refuses taps must not light up under the pointer.
+        return {QStringLiteral("Starting upload\u2026"), QStringLiteral("Starting upload\u2026"),
+                [](const AppColorsExt &s) { return s.textSecondary; },
+                [](const AppColorsExt &) { return QColor(Qt::transparent); }};
+    }
+    return {QStringLiteral("Import"), QStringLiteral("Import podcast"),
+            [](const AppColorsExt &s) { return s.textStrong; },
+            [](const AppColorsExt &s) { return s.sidebarRailRowActive(); }};
+}
+
+// Changes the title in place; a new config for the item could replace the icon button as well.
+void showTitle(const BaseListItem *item, const ImportRowLook &look)
+{
+    auto *text = item->findChild<KitText *>();
+    if (!text)
+        return;
+    text->setText(look.title);
+    text->setStyle([color = look.titleColor](const AppColorsExt &s) { return AppTextStyles::bodyRegularM(color(s)); });
+}
+
+void showTooltip(HoverTooltip *tooltip, const QString &text)
+{
+    tooltip->setContent({text, VeskShortcut{QStringLiteral("O"), true, false}, std::nullopt});
+}
+
+} // namespace
 
 SidebarImportRow::SidebarImportRow(std::function<void()> onImport, QWidget *parent, KitTime time)
     : QWidget(parent)
@@ -39,22 +82,21 @@
     };
     c.title = QStringLiteral("Import");
     c.onTap = [this] { tap(); };
-    c.hoverColor = [](const AppColorsExt &s) { return s.sidebarRailRowActive(); };
+    c.hoverColor = [this](const AppColorsExt &s) { return importRowLook(m_starting).hoverColor(s); };
     m_item = new BaseListItem(std::move(c), nullptr, m_time);
     m_item->setObjectName(QStringLiteral("sidebar-import"));
-    if (auto *text = m_item->findChild<KitText *>())
-        text->setStyle([](const AppColorsExt &s) { return AppTextStyles::bodyRegularM(s.textStrong); });
+    showTitle(m_item, importRowLook(m_starting));
     m_item->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_item);
     m_tooltip = new HoverTooltip(m_item, m_time.clock, m_time.timers);
-    m_tooltip->setContent({tooltipText(), VeskShortcut{QStringLiteral("O"), true, false}, std::nullopt});
+    showTooltip(m_tooltip, tooltipText());
 }
 
 QString SidebarImportRow::tooltipText() const
 {
-    return m_starting ? QStringLiteral("Starting upload\u2026") : QStringLiteral("Import podcast");
+    return importRowLook(m_starting).tooltip;
 }
 
 void SidebarImportRow::setImportStarting(bool starting)
@@ -62,8 +104,12 @@
     if (starting == m_starting)
         return;
     m_starting = starting;
-    m_tooltip->setContent({tooltipText(), VeskShortcut{QStringLiteral("O"), true, false}, std::nullopt});
+    showTitle(m_item, importRowLook(m_starting));
+    showTooltip(m_tooltip, tooltipText());
     syncIcon();
+    // The item asks for its hover colour and is not told that the answer has changed, so a row
+    // under a resting pointer needs this repaint.
+    m_item->update();
 }
 
 void SidebarImportRow::tap()
@@ -83,7 +129,9 @@
     VeskIconButtonConfig icon;
     icon.icon = iconAsset(QStringLiteral("icon_plus"));
     icon.size = VeskIconButtonSize::inlineSize;
-    icon.active = m_hovered;
+    // While starting, a spinner takes the place of the plus and the pointer does not highlight it.
+    icon.isLoading = m_starting;
+    icon.active = m_hovered && !m_starting;
     // Without a handler the button does not react; the row itself keeps its handler and is stopped
     // in tap() instead.
     if (!m_starting)
@@ -95,11 +143,13 @@
 {
     if (watched == m_item && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         const bool hovered = event->type() == QEvent::Enter;
-        // The button is reconfigured only when the flag really changes. The event is observed, not
-        // consumed, so the item still handles its own hover.
+        // The button is reconfigured only when the flag really changes. While an import is starting
+        // the flag is just recorded, and setImportStarting() applies it once that ends. The event is
+        // observed, not consumed, so the item still handles its own hover.
         if (hovered != m_hovered) {
             m_hovered = hovered;
-            syncIcon();
+            if (!m_starting)
+                syncIcon();
         }
     }
     return QWidget::eventFilter(watched, event);
